The benchmark measures ovbias on two CCD files, but it treats the one whose gates all go to the row-sky method as an afterthought. That case gets a wall time only, and its ratio is taken against the copy of the other CCD file. It should be measured like the ordinary ovbias case: with its own floor from its own input, and with processor time as well as wall time. Its existing output line should also show that floor, and a further line should give its processor time, floor and ratio. The other output lines keep their wording, and reported times remain the best over the runs.

The loop times ccdsplit, ovred on four files and ovbias, and it compares each with a plain copy of the bytes involved. For ccdsplit, ovred and the first ovbias case it keeps two figures, the lowest wall time and the lowest processor time, and it does the same for their copies. The second ovbias case, on d5534.0046_2.fit, does not follow that pattern. It has a single variable, bias4_s, and no c0 is taken before it starts, so the processor time of that program run is never known.

The ratio printed for that case is bias4_s / fbias_s, and fbias_s comes from copying d5534.0045_2.fit and ebias.fit. The denominator therefore belongs to a different CCD file. The two CCD files are probably about the same size, so the figure is not absurd, but it is still not a ratio to reading that program's own input. The output line does not help the reader notice this either, because it prints a time and a ratio without a floor.

The cause is easy to see in the way the times are kept. Each measurement needs two lines to start the clocks, two lines to keep the minima and two separate doubles that start at 1e30. Thirteen such doubles are declared, and the row-sky case is simply the one where somebody stopped short. If I only added bias4_c, fbias4_s and fbias4_c beside them, I would have sixteen loose variables and another copy of the same four lines, and the next case would invite the same omission.

So I want the two figures to travel together. A small struct Best holds wall and proc, both starting at 1e30 as the doubles do now. A small class Clocks reads both clocks when it is constructed, and its stop function lowers the two members of a Best where the new times are smaller. With that in place, a case cannot have a wall time without a processor time, because one call records both.

Clocks has to be told whose processor time counts. The programs run as children that are waited for, so their time appears under RUSAGE_CHILDREN, while the copies happen in the benchmark process and appear under RUSAGE_SELF. The present code passes the same constant twice per measurement, once at the start and once at the end, and a mismatch between the two would give nonsense without any error. Storing who in the object means the constant is written once per measurement, and stop must use the same one.

I considered a helper that takes the work as a lambda and times it. It would pair start and stop even more tightly, but each piece of work can fail, and today a failure leaves main through return 1. With lambdas, every body would have to return a bool, the loops over k would need their own return statements, and the caller would still need a test around each call. Starting and stopping an object leaves the bodies, with their early returns, exactly as they are. I think that is the better trade for a benchmark that is read mostly as a straight sequence of steps.

The order of the clock readings matters a little, and I keep it. At the start, the present code reads the processor time first and the wall clock second, so I declare c0_ before t0_ and the members are initialised in that order. At the end, it evaluates since(t0) before it reads the processor time, and stop does the same. The figures for the existing cases therefore mean what they mean now.

The two minima also stay independent of each other. Take two runs of one program with invented values: the first takes 0.40 s of wall time and 0.30 s of processor time, the second 0.35 s and 0.32 s. The present lines end with 0.35 for the wall time and 0.30 for the processor time, each from a different run. Two calls of stop on the same Best leave wall at 0.35 and proc at 0.30, so the result is identical.

For the row-sky case the result does change, and it should. Suppose, again with invented values, that ovbias on d5534.0046_2.fit takes 0.300 s, that copying for d5534.0045_2.fit takes 0.050 s and that copying for d5534.0046_2.fit takes 0.060 s. The present lines divide 0.300 by 0.050 and print a ratio of 6.00. The new lines divide 0.300 by 0.060 and print a floor of 0.060 s and a ratio of 5.00. When the two copies take the same time, the ratio is the same as before, but the reader can now check it against the floor on the same line.

The new copy mirrors the existing one. It reads d5534.0046_2.fit and ebias.fit and writes red_bytes to a file of its own, h5534.0046_2.fit. It also passes the same final true, which probably asks copy_bytes to read its inputs to the end. I use a separate output name so that this copy does not truncate the file that the other copy has just written, which would make the two floors slightly different kinds of work. The cost is one more scratch file and one more copy per run, which is small beside the rest of the loop.

I also place each floor directly after the program it belongs to. At present both ovbias runs come first and the single copy follows them. With two copies, keeping the program and its floor next to each other means that a burst of other load on the machine is more likely to affect both sides of the same ratio. It also makes the pairing obvious to anyone who reads the loop. The input files are the same on every run, so taking the best over the runs should still mostly hide a cold first read.

On the output side, the row-sky line gains its floor between the time and the ratio, in the same form as the ccdsplit and ovred lines. One line is added at the end for the processor time, phrased like the existing ovbias processor line. The formats of the other lines do not change, and only their arguments now come from the members of Best. Anything that picks the row-sky ratio out of the output by position would notice the extra number, whereas a search for the word ratio on that line still works.

The opening comment speaks of ovbias on one CCD file, which is too narrow once both cases are measured in full. It should say that there are two files, that one of them sends every gate to the row-sky method, and that the ratios cover wall and processor time. The rest of that comment, about hot files and the best of several runs, remains true.

Timings cannot be pinned to fixed values, so a check can only cover structure. Running the benchmark with a single repetition should exit with status 0 and print the row-sky line with three numbers, where the ratio agrees with the time divided by the floor to within rounding. The final line should do the same for processor time. It is also worth confirming that the remaining lines keep their text, since they are what people compare from one run to the next.

@@ -1,7 +1,8 @@
-// ccdsplit on a full raw frame, ovred on its four CCD files and ovbias on one with its bias
-// frame, as a ratio to only reading and writing the same bytes (the raw frame in, four CCD files
-// out; four CCD files in, four reduced files out; the CCD file and the bias frame in, the reduced
-// file's bytes out), all measured in this run on hot files; the best of several runs.
+// ccdsplit on a full raw frame, ovred on its four CCD files and ovbias on two CCD files with a
+// bias frame, one of them sending every gate to the row-sky method, each as a ratio to only
+// reading and writing the same bytes (the raw frame in, four CCD files out; four CCD files in,
+// four reduced files out; the CCD file and the bias frame in, the reduced file's bytes out), in
+// wall and processor time, all measured in this run on hot files; the best of several runs.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,28 @@
   return true;
 }
 
+// The least wall and processor time, in seconds, that a piece of work took in the runs so far.
+struct Best {
+  double wall = 1e30, proc = 1e30;
+};
+
+// Both clocks, started when made; who says whose processor time counts: RUSAGE_CHILDREN for
+// a program run, RUSAGE_SELF for a copy made here.
+class Clocks {
+ public:
+  explicit Clocks(int who) : who_(who), c0_(cpu(who)), t0_(std::chrono::steady_clock::now()) {}
+  // Keeps the times since the start in best, each where it is the lower one.
+  void stop(Best& best) const {
+    best.wall = std::min(best.wall, since(t0_));
+    best.proc = std::min(best.proc, cpu(who_) - c0_);
+  }
+
+ private:
+  int who_;
+  double c0_;
+  std::chrono::steady_clock::time_point t0_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,73 +120,72 @@
   const size_t red_bytes = 72 * 80 + size_t(4032) * 4096 * 4;
 
   std::vector<char> buf(size_t(1) << 20);
-  double split_s = 1e30, red_s = 1e30, fsplit_s = 1e30, fred_s = 1e30;
-  double split_c = 1e30, red_c = 1e30, fsplit_c = 1e30, fred_c = 1e30;
-  double bias_s = 1e30, bias4_s = 1e30, fbias_s = 1e30, bias_c = 1e30, fbias_c = 1e30;
+  // The programs (rows: ovbias with every gate by the row-sky method) and, with an f, their floors.
+  Best split, red, bias, rows, fsplit, fred, fbias, frows;
   for (int r = 0; r < reps; ++r) {
-    double c0 = cpu(RUSAGE_CHILDREN);
-    auto t0 = std::chrono::steady_clock::now();
+    Clocks t(RUSAGE_CHILDREN);
     if (!run({bin + "/ccdsplit", "d5534.0045.fits"})) return 1;
-    split_s = std::min(split_s, since(t0));
-    split_c = std::min(split_c, cpu(RUSAGE_CHILDREN) - c0);
-    c0 = cpu(RUSAGE_CHILDREN);
-    t0 = std::chrono::steady_clock::now();
+    t.stop(split);
+    t = Clocks(RUSAGE_CHILDREN);
     for (int k = 1; k <= 4; ++k)
       if (!run({bin + "/ovred", "d5534.0045_" + std::to_string(k) + ".fit"})) return 1;
-    red_s = std::min(red_s, since(t0));
-    red_c = std::min(red_c, cpu(RUSAGE_CHILDREN) - c0);
+    t.stop(red);
 
-    c0 = cpu(RUSAGE_SELF);
-    t0 = std::chrono::steady_clock::now();
+    t = Clocks(RUSAGE_SELF);
     std::vector<std::pair<std::string, size_t>> outs;
     for (int k = 1; k <= 4; ++k)
       outs.push_back({"f5534.0045_" + std::to_string(k) + ".fit", ccd_bytes});
     if (!copy_bytes({"d5534.0045.fits"}, outs, buf)) return 1;
-    fsplit_s = std::min(fsplit_s, since(t0));
-    fsplit_c = std::min(fsplit_c, cpu(RUSAGE_SELF) - c0);
-    c0 = cpu(RUSAGE_SELF);
-    t0 = std::chrono::steady_clock::now();
+    t.stop(fsplit);
+    t = Clocks(RUSAGE_SELF);
     for (int k = 1; k <= 4; ++k)
       if (!copy_bytes({"d5534.0045_" + std::to_string(k) + ".fit"},
                       {{"g5534.0045_" + std::to_string(k) + ".fit", red_bytes}}, buf))
         return 1;
-    fred_s = std::min(fred_s, since(t0));
-    fred_c = std::min(fred_c, cpu(RUSAGE_SELF) - c0);
+    t.stop(fred);
 
-    c0 = cpu(RUSAGE_CHILDREN);
-    t0 = std::chrono::steady_clock::now();
+    t = Clocks(RUSAGE_CHILDREN);
     if (!run({bin + "/ovbias", "d5534.0045_2.fit", "ebias.fit"})) return 1;
-    bias_s = std::min(bias_s, since(t0));
-    bias_c = std::min(bias_c, cpu(RUSAGE_CHILDREN) - c0);
-    t0 = std::chrono::steady_clock::now();
-    if (!run({bin + "/ovbias", "d5534.0046_2.fit", "ebias.fit"})) return 1;
-    bias4_s = std::min(bias4_s, since(t0));
-    c0 = cpu(RUSAGE_SELF);
-    t0 = std::chrono::steady_clock::now();
+    t.stop(bias);
+    t = Clocks(RUSAGE_SELF);
     if (!copy_bytes({"d5534.0045_2.fit", "ebias.fit"}, {{"h5534.0045_2.fit", red_bytes}}, buf,
                     true))
       return 1;
-    fbias_s = std::min(fbias_s, since(t0));
-    fbias_c = std::min(fbias_c, cpu(RUSAGE_SELF) - c0);
+    t.stop(fbias);
+
+    t = Clocks(RUSAGE_CHILDREN);
+    if (!run({bin + "/ovbias", "d5534.0046_2.fit", "ebias.fit"})) return 1;
+    t.stop(rows);
+    t = Clocks(RUSAGE_SELF);
+    if (!copy_bytes({"d5534.0046_2.fit", "ebias.fit"}, {{"h5534.0046_2.fit", red_bytes}}, buf,
+                    true))
+      return 1;
+    t.stop(frows);
   }
-  std::printf("ccdsplit: %.3f s, floor %.3f s, ratio %.2f\n", split_s, fsplit_s,
-              split_s / fsplit_s);
-  std::printf("ovred x4: %.3f s, floor %.3f s, ratio %.2f\n", red_s, fred_s, red_s / fred_s);
+  std::printf("ccdsplit: %.3f s, floor %.3f s, ratio %.2f\n", split.wall, fsplit.wall,
+              split.wall / fsplit.wall);
+  std::printf("ovred x4: %.3f s, floor %.3f s, ratio %.2f\n", red.wall, fred.wall,
+              red.wall / fred.wall);
   std::printf(
       "ccdsplit + ovred x4: %.3f s, floor (reading and writing the same bytes) %.3f s, ratio "
       "%.2f\n",
-      split_s + red_s, fsplit_s + fred_s, (split_s + red_s) / (fsplit_s + fred_s));
+      split.wall + red.wall, fsplit.wall + fred.wall,
+      (split.wall + red.wall) / (fsplit.wall + fred.wall));
   std::printf(
       "processor time: ccdsplit %.3f s (floor %.3f), ovred x4 %.3f s (floor %.3f), ratio %.2f\n",
-      split_c, fsplit_c, red_c, fred_c, (split_c + red_c) / (fsplit_c + fred_c));
+      split.proc, fsplit.proc, red.proc, fred.proc,
+      (split.proc + red.proc) / (fsplit.proc + fred.proc));
   std::printf(
       "ovbias: %.3f s, floor (reading the CCD file and the bias frame, writing the output's "
       "bytes) %.3f s, ratio %.2f\n",
-      bias_s, fbias_s, bias_s / fbias_s);
-  std::printf("ovbias, every gate by the row-sky method: %.3f s, ratio %.2f\n", bias4_s,
-              bias4_s / fbias_s);
-  std::printf("processor time: ovbias %.3f s (floor %.3f), ratio %.2f\n", bias_c, fbias_c,
-              bias_c / fbias_c);
+      bias.wall, fbias.wall, bias.wall / fbias.wall);
+  std::printf("ovbias, every gate by the row-sky method: %.3f s, floor %.3f s, ratio %.2f\n",
+              rows.wall, frows.wall, rows.wall / frows.wall);
+  std::printf("processor time: ovbias %.3f s (floor %.3f), ratio %.2f\n", bias.proc, fbias.proc,
+              bias.proc / fbias.proc);
+  std::printf(
+      "processor time: ovbias, every gate by the row-sky method %.3f s (floor %.3f), ratio %.2f\n",
+      rows.proc, frows.proc, rows.proc / frows.proc);
   if (chdir("/") != 0) return 1;
   fs::remove_all(dir);
   return 0;
